The payout code in the emoji panel spells out the same steps once per reward kind. Soft, hard and heart payments each credit the save and then raise the reward flight. The coin and speed booster cases each look up a record, log when it is missing and scale its duration, with the booster id typed into the log text a second time. A fix to one copy can easily miss the others. Please have the currency steps and the booster steps each written once. Amounts, events, their order and the log texts must stay as they are.

Two pieces of payout logic are copied here. The first is the currency payment: a GiveMe method on the save is called with true, and then onRewardSendPosition is invoked with the same amount, the matching CurrencyType, false and a final integer. It occurs in the soft case, the hard case and the heart tap. The second is the booster payout, where the coin and speed cases differ only in the id, the id inside the log text and the event that is raised.

The booster copies carry the more concrete weakness. The lookup uses kCoinBooster and kSpeedBooster, but the messages contain BC01 and BS01 as literal text. If someone changes a constant, the lookup follows it while the log goes on naming the old booster. Building the message from the id that was looked up removes that mismatch, and with today's constants it yields exactly the same two texts.

I put both pieces into file-local functions in the unnamed namespace, next to the ids. Private member functions would need new declarations in the class header, and neither piece needs private state: onRewardSendPosition is a public static event, and the save, the booster table and the amounts can be passed in. BoosterSeconds returns the number of seconds and does not raise the event, because the two cases announce through different events, onCoinBoosterGet and onBoosterGet. That choice stays readable in the switch.

PayCurrency takes the save's method as a member pointer, together with the currency type. The alternative is a second switch from CurrencyType to method inside the helper, but that adds branches for currencies this panel does not pay and needs an answer for them. The cost of the pointer is that a caller could pair the wrong method with a type, so the comment states that the two must agree. All three GiveMe methods share one signature, an amount and an isNoInvoke flag, so one pointer type fits them. The final integer of the event is 1 for the heart and 0 for the other two, and it is passed through unchanged.

Some values show that the results hold. For a coin booster with an amount of 2 and a Booster_Duration of 60, the present case sends 120, and BoosterSeconds also returns 120 for the event. If the BC01 record is missing, both versions log "EmojiPanel: no booster BC01 in the design data" and send 0. For soft currency, an earning of 200 with a multiplier of 3 is still turned into 600 before payment, and with 0.5 it stays 200, because the multiplication remains in the case itself.

The order within each payment matters and is kept: the save is credited first, silently, and the flight is raised afterwards, so a listener that reads the balance finds the amount already there. In the booster cases the missing-record line is still logged before the event goes out. The stored currentIdleEarning is passed by const reference, so the save and the event both get the same multiplied amount as they do now.

One evaluation order does shift. In the heart tap, GetVisitorPosition becomes an argument of the helper, so it is read just before the credit instead of just after it. It is a const query for the visitor's place on the screen, and the credit is made with isNoInvoke set, so the balance change should not move anything; I expect the same position either way. The call to tapped->OnHeartTap still comes last, which is what the position really depends on, since that call releases the bubble.

A test should pin down what each kind raises: soft and hard with their amounts, their currency types and a final 0, and heart with one unit and a final 1. For the boosters, it should check the scaled seconds on the correct event, and then the 0 together with the exact log text when the record is absent. Reading the save's balance from inside a flight listener would also fix the credit-before-announcement order.

@@ -29,6 +29,24 @@
 // must stay in step.
 const char* const kCoinBooster = "BC01";
 const char* const kSpeedBooster = "BS01";
+
+// Credits the amount silently, then announces its flight from `from`. `give` must be the save's
+// method for the currency that `type` names; `tag` goes to the event unchanged.
+void PayCurrency(PlayerSave& save, void (PlayerSave::*give)(const SuperBigFloat&, bool),
+                 const SuperBigFloat& amount, CurrencyType type, glm::vec3 from, int tag) {
+    (save.*give)(amount, true);
+    EmojiPanel::onRewardSendPosition.Invoke(from, amount, type, false, tag);
+}
+
+// The amount scales the booster's duration: 2 with a duration of 60 gives 120. Without a record
+// this logs and gives 0, and the caller's event still goes out.
+float BoosterSeconds(const BoosterData& boosters, const char* uid, float amount) {
+    const BoosterContentData* record = boosters.GetData(uid);
+    if (!record) {
+        engine::Debug::Log(std::string("EmojiPanel: no booster ") + uid + " in the design data");
+    }
+    return amount * (record ? record->data.Booster_Duration : 0.0f);
+}
 
 }  // namespace
 
@@ -124,8 +142,8 @@
     ::PlayerSave* save = Save();
     if (!tapped || !tapped->isHeart || !save) return;
     const SuperBigFloat one(1.0f, 0);
-    save->GiveMeHeartCurrency(one, true);
-    onRewardSendPosition.Invoke(tapped->GetVisitorPosition(), one, CurrencyType::heart, false, 1);
+    PayCurrency(*save, &::PlayerSave::GiveMeHeartCurrency, one, CurrencyType::heart,
+                tapped->GetVisitorPosition(), 1);
     // Comes last because it releases the bubble, whose visitor position the flight above still
     // needed.
     tapped->OnHeartTap();
@@ -230,30 +248,21 @@
         case softCurrency: {
             // A multiplier below 1 counts as 1: an earning of 200 pays 200 at 0.5 and 600 at 3.
             currentIdleEarning = currentIdleEarning.Multiply(std::max(r, 1.0f));
-            save->GiveMeSoftCurrency(currentIdleEarning, true);
-            onRewardSendPosition.Invoke(from, currentIdleEarning, CurrencyType::soft, false, 0);
+            PayCurrency(*save, &::PlayerSave::GiveMeSoftCurrency, currentIdleEarning,
+                        CurrencyType::soft, from, 0);
             break;
         }
         case hardCurrency: {
             const SuperBigFloat gems(r, 0);
-            save->GiveMeHardCurrency(gems, true);
-            onRewardSendPosition.Invoke(from, gems, CurrencyType::hard, false, 0);
+            PayCurrency(*save, &::PlayerSave::GiveMeHardCurrency, gems, CurrencyType::hard, from, 0);
             break;
         }
-        case coinBooster: {
-            const BoosterContentData* record = boosters.GetData(kCoinBooster);
-            if (!record) engine::Debug::Log("EmojiPanel: no booster BC01 in the design data");
-            // The amount scales the booster's duration: 2 with a duration of 60 sends 120. Without
-            // a record the event still goes out, with 0.
-            onCoinBoosterGet.Invoke(r * (record ? record->data.Booster_Duration : 0.0f));
-            break;
-        }
-        case speedBooster: {
-            const BoosterContentData* record = boosters.GetData(kSpeedBooster);
-            if (!record) engine::Debug::Log("EmojiPanel: no booster BS01 in the design data");
-            onBoosterGet.Invoke(r * (record ? record->data.Booster_Duration : 0.0f));
-            break;
-        }
+        case coinBooster:
+            onCoinBoosterGet.Invoke(BoosterSeconds(boosters, kCoinBooster, r));
+            break;
+        case speedBooster:
+            onBoosterGet.Invoke(BoosterSeconds(boosters, kSpeedBooster, r));
+            break;
         default:
             engine::Debug::Log("EmojiPanel: unknown reward kind " + std::to_string(rewardType));
             break;
